When a large frame is shown in a small window, the trimming overlay can shrink to one or two window pixels. A user who adjusts a small trimming rectangle can then hardly see where it lies. Keep the overlay large enough to see in a reduced view, horizontally and vertically, without letting the enlarged overlay leave the picture. It should not claim more pixels than the rectangle has in the frame. Overlays that are already large enough must keep their place, and so must those in views that are not reduced. The stored trimming values and the frame-to-window mapping must not change.

TrimOverlayClientRect gets the frame rectangle f from TrimOverlayFrameRect, maps its two inclusive corners with FrameToWindow and returns the results as they are. FrameToWindow multiplies each coordinate by the scale and truncates. At a scale well below 1, neighbouring frame pixels therefore land on the same window pixel, and a short side of f collapses. Nothing after the mapping looks at how long the resulting side is.

A concrete case is a 3840 x 2160 frame in a client area of 480 x 270, where the scale is 0.125 and there are no margins. A trimming rectangle of 16 x 16 at 1000, 600 covers frame columns 1000 to 1015 and rows 600 to 615. Under the present lines the columns map to 125 and 126 and the rows to 75 and 76, so the overlay is 2 x 2 window pixels. The dialog code takes the overlay's place from this function, so the user probably sees little more than a dot.

I want a lower bound on each side of the overlay, applied in window pixels after both corners are mapped. Eight pixels is a judgement: it is easy to notice, yet small enough not to suggest a much larger trimming area. With that bound the example becomes columns 122 to 129 and rows 72 to 79. Six pixels are missing on each side, three go before the mapped start and the rest after the mapped end, so the overlay stays centred on the rectangle.

The bound also has to respect the rectangle's own size. If the user trims to 4 x 4, an overlay of 8 pixels would occupy more window pixels than the rectangle has frame pixels, which would mislead even at full size. So the least length is the smallest of eight, the side's length in the frame and the length of the picture as shown. For a 4 x 4 rectangle at 1000, 600 the columns now map to 125 alone, and under the new rule they become 124 to 127.

Taking the frame length into the minimum also settles views that are not reduced. At a scale of 1 or more, a mapped side is at least as long as the side in the frame, so the widening step returns early. For example, the rectangle 10, 20, 100, 50 of a 320 x 240 frame in a 640 x 480 window still gives 20, 40, 218, 138. A rectangle whose corner lies beyond the right edge of the frame is clamped to one column, and its frame width of 1 keeps that column from growing.

Widening near an edge of the picture must not push the overlay into the margin. For the 16 x 16 rectangle at 0, 0 in the same reduced view, the unclamped start would be -3, so the start is clamped to 0 and the overlay covers 0 to 7. At the opposite end, frame columns 3824 to 3839 map to 478 and 479. The start is then held at 472 and the overlay ends at 479. The clamp's upper bound cannot fall below its lower one, because the least length never exceeds the shown length.

That clamp needs the picture's margins and shown size, which FrameToWindow computes inline and throws away. I could repeat the scale formula in TrimOverlayClientRect, but then two copies of the centring and of neverEnlarge would have to stay in agreement. Instead I move the calculation into a local helper, PlacePicture, which returns the scale, the margins and the shown size, and both functions use it. The arithmetic keeps its order and its truncations, so FrameToWindow returns the same points.

The other obvious place is FrameToWindow itself, but it maps a single point and cannot know how long a side is. It is also documented as the inverse of WindowToFrame, so bending it would be wrong. Enlarging the rectangle in TrimOverlayFrameRect is no better, because that function answers which part of the frame is covered, and its result should not depend on the window. The correction belongs after the two corners are mapped.

Empty inputs need a look because the early return in FrameToWindow goes away. For a frame without width or height, PlacePicture returns its defaults, with scale 0 and zero margins, so every point still maps to 0, 0. The shown lengths are 0 as well, which makes the least length 0 or less, and WidenSide leaves the side alone. The same check covers a trimming rectangle without width or height, whose inclusive end lies before its start: that side comes back exactly as it does today.

The two sides are handled independently. A wide but very flat rectangle grows only in height, and its horizontal position stays exact. The signatures stay as they are, so the dialog code needs no change, and the stored trimming values are not involved because only the returned PixelRect is adjusted. The introductory comment describes the overlay as clamped and then scaled, so it has to mention the new last step.

A test should pin the reduced view at 3840 x 2160 in 480 x 270: the 16 x 16 rectangle in the middle, at 0, 0 and in the far corner, and the 4 x 4 rectangle for the frame-length limit. A long, flat rectangle would show that only the short side grows. The enlarged 320 x 240 case and an empty frame are worth checking as cases that stay unchanged. The FrameToWindow checks should pass untouched, and they guard the shared placement calculation.

@@ -2,13 +2,26 @@
  * Copies dialog settings out of the configuration structs and back, and does the geometry for the
  * overlay and mouse drags. Each Take saves the fields its Restore writes, so the two must change
  * together. An overlay rectangle is first clamped to the frame, then its two corners are scaled
- * into the window.
+ * into the window. Last, a side too short to see in a reduced view is widened within the picture.
  */
 #include "cutter/core/adjust.h"
 
 #include <algorithm>
 
 namespace qx::cutter {
+
+namespace {
+
+// The overlay's sides are at least this many window pixels, see WidenSide.
+constexpr int kMinOverlaySide = 8;
+
+// Where a window shows the frame: the scale, the margins and the scaled size in window pixels.
+struct ShownPicture {
+  double scale = 0.0;
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+}  // namespace
 
 int HueShown(int value) {
   return value * 100 / 90;
@@ -55,6 +68,37 @@
   c->equalizerBooster = gain[kEqualizerBands];
 }
 
+namespace {
+
+ShownPicture PlacePicture(int frameWidth, int frameHeight, int cw, int ch, bool neverEnlarge) {
+  ShownPicture s;
+  // An empty frame keeps scale 0 and size 0 and never reaches the divisions below.
+  if (frameWidth <= 0 || frameHeight <= 0) return s;
+  s.scale = std::min(static_cast<double>(cw) / frameWidth, static_cast<double>(ch) / frameHeight);
+  if (neverEnlarge && s.scale >= 1.0) s.scale = 1.0;
+  s.width = static_cast<int>(frameWidth * s.scale);
+  s.height = static_cast<int>(frameHeight * s.scale);
+  // Half the unused space is the margin: 1920 x 1080 in 960 x 600 gives scale 0.5 and a top margin
+  // of (600 - 540) / 2 = 30.
+  s.left = (cw - s.width) / 2;
+  s.top = (ch - s.height) / 2;
+  return s;
+}
+
+// Widens the inclusive window range first..last about its centre to kMinOverlaySide pixels, but to
+// no more than the side has in the frame or the picture has in the window.
+void WidenSide(int frameLength, int shownFirst, int shownLength, int* first, int* last) {
+  const int least = std::min({kMinOverlaySide, frameLength, shownLength});
+  const int length = *last - *first + 1;
+  // A side without length, or one in an empty picture, stays as it is.
+  if (least <= 0 || length >= least) return;
+  // At the picture's edge the range moves inwards instead of reaching into the margin.
+  *first = std::clamp(*first - (least - length) / 2, shownFirst, shownFirst + shownLength - least);
+  *last = *first + least - 1;
+}
+
+}  // namespace
+
 PixelRect TrimOverlayFrameRect(int x, int y, int width, int height, int frameWidth, int frameHeight) {
   PixelRect r;
   // The inner max keeps the upper bound at 0 for an empty frame; std::clamp is undefined when that
@@ -68,15 +112,11 @@
 }
 
 ClientPoint FrameToWindow(int frameWidth, int frameHeight, int x, int y, int cw, int ch, bool neverEnlarge) {
+  const ShownPicture s = PlacePicture(frameWidth, frameHeight, cw, ch, neverEnlarge);
   ClientPoint p;
-  // An empty frame maps to 0, 0 before the divisions below.
-  if (frameWidth <= 0 || frameHeight <= 0) return p;
-  double s = std::min(static_cast<double>(cw) / frameWidth, static_cast<double>(ch) / frameHeight);
-  if (neverEnlarge && s >= 1.0) s = 1.0;
-  // Half the unused space is the margin: 1920 x 1080 in 960 x 600 gives s = 0.5, a top margin of
-  // (600 - 540) / 2 = 30, and y 100 lands on 80.
-  p.x = (cw - static_cast<int>(frameWidth * s)) / 2 + static_cast<int>(x * s);
-  p.y = (ch - static_cast<int>(frameHeight * s)) / 2 + static_cast<int>(y * s);
+  // With scale 0.5 and a top margin of 30, y 100 lands on 80. An empty frame maps to 0, 0.
+  p.x = s.left + static_cast<int>(x * s.scale);
+  p.y = s.top + static_cast<int>(y * s.scale);
   return p;
 }
 
@@ -85,7 +125,12 @@
   const PixelRect f = TrimOverlayFrameRect(x, y, width, height, frameWidth, frameHeight);
   const ClientPoint a = FrameToWindow(frameWidth, frameHeight, f.left, f.top, cw, ch, neverEnlarge);
   const ClientPoint b = FrameToWindow(frameWidth, frameHeight, f.right, f.bottom, cw, ch, neverEnlarge);
-  return PixelRect{a.x, a.y, b.x, b.y};
+  PixelRect r{a.x, a.y, b.x, b.y};
+  // 16 frame pixels at scale 0.125 are only 2 window pixels; they are shown as 8.
+  const ShownPicture s = PlacePicture(frameWidth, frameHeight, cw, ch, neverEnlarge);
+  WidenSide(f.Width(), s.left, s.width, &r.left, &r.right);
+  WidenSide(f.Height(), s.top, s.height, &r.top, &r.bottom);
+  return r;
 }
 
 DragSize MouseDragSize(int startX, int startY, int x, int y) {
